ask_json gives up on a model message that does contain a usable JSON object whenever other braces appear in the text around it. A message such as `Fill {title} first: {"title":"Q3"}`, or a draft object followed by the final one, ends as "the message was no JSON object", and the built-in planner answers instead.

Such messages should yield their object, and the last one when there are several. A message whose final object is cut off, or which is a list of several objects, must still be refused instead of yielding a fragment. Messages accepted today must give the same answer.

The problem sits where ask_json turns the message's content into an object. It takes the first opening brace and the last closing brace and cuts the content down to everything between them. It then parses that single piece and returns "the message was no JSON object" if the parse does not give an object.

That cut works when the only braces in the message belong to the answer, which covers a code fence and plain prose. It fails as soon as the prose has a brace of its own, because the cut then covers prose as well as JSON. Models asked to fill in templates or to improve a draft can easily write such text, so a good answer is thrown away for what surrounds it.

With `Fill {title} first: {"title":"Q3"}`, the first opening brace is at position 5 and the last closing brace at 33. The present code parses `{title} first: {"title":"Q3"}`, which is not JSON, and the caller gets the reason string. With the new code the same first attempt fails, but the search then looks at `{title}` alone, rejects it, and goes on to `{"title":"Q3"}` at position 20, which parses and is returned.

I keep the outermost cut as the first attempt. It preserves what works today: any content that parses to an object now takes the same path and gives the same value. For `Sure: {"a":1}.` that is still the 7 characters from position 6 to 12. The search over separate pieces runs only where the present code has already failed, so it can turn a refusal into an answer but cannot change an existing answer.

The search needs to know where a bracketed piece ends, and counting braces blindly is not enough, since a string value may contain one. In `{"a":"}"}` the first closing brace is text. So end_of_value tracks whether it is inside a string and skips the character after a backslash there. It is a loop with a counter, not a recursion, so deeply nested text cannot exhaust the stack, and the real judgement of validity stays with parse_bounded_json.

When several objects parse, one has to be chosen. I take the last, because a model that thinks aloud usually writes its draft first and its answer at the end. Taking the first would return the draft, and taking the longest would return a wordy draft over a short final answer. A trailing remark like `replace {title} as needed` does no harm, because `{title}` does not parse and the object found before it is kept.

The most serious risk is returning a fragment that looks like an answer. Suppose a reply stops early, as in `{"slides":[{"title":"B"}`. Looking inside the unclosed outer object would find `{"title":"B"}`, a valid object that is not what the model meant. So the search never looks inside a piece that fails, and when a piece has no end it returns nothing at all, even if an earlier draft parsed. `Draft {"title":"A"}, final {"slides":[{"title":"B"}` is therefore refused both before and after, with the same reason.

A list of objects carries the same risk. For `[{"title":"A"},{"title":"B"}]` the outermost cut gives two objects joined by a comma, which does not parse, and a search that only knew braces would then return the second element. I let a square bracket start a piece too, so the whole list is passed over and the message stays refused. A list holding a single object is accepted today, because the cut strips the square brackets, and the first attempt keeps it accepted.

There is a cost to this caution. An unmatched opening bracket in prose, such as a lone `{` before an answer, makes the search stop, so a message like that is still refused. I accept that, because the code cannot tell a stray brace from an object that was cut off, and refusing is what happens to it now. A final object that is closed but malformed, after a valid draft, does leave the draft as the result. The callers check an answer before they use it and log "the reply failed the check" otherwise, so an unsuitable draft still has a second barrier to pass.

The work stays linear in the size of the message. The search continues from the end of each piece, so no character is scanned twice by it and each piece is parsed at most once, on top of the first attempt over the outermost cut. Restarting at every opening brace would make a long run of them quadratic, and would also bring back the fragment problem.

Each parse must keep the bounds that the model's replies have today: 32 levels of nesting and a memory budget computed from the text's size. The envelope and the message already repeat that same call followed by the same object check, and the search would add a third copy. I put it in one helper, parse_object, with the depth as a named constant, and use it for the envelope as well. The envelope's reason, "the reply was no JSON object", and the handling of a missing "choices" key stay as they are.

I also considered a stricter instruction in the prompt, or a second request after an unreadable message. The request already asks for a JSON object through response_format, so a model that still adds prose is not likely to obey more wording, and a second request would make the user wait longer for text that already holds the answer. Reading the reply better needs no change to what goes over the wire. The comment at the top, which speaks of two parses, has to change, and the one above ask_json should say which object is returned.

A test can run ask_json against a small local server that returns fixed envelopes. It should pin the `{title}` example, a draft followed by a final object, a closing brace inside a string value, and a fenced object that already works. On the refusing side it should pin the cut-off final object after a valid draft, the list of two objects, and a message without any braces, each giving "the message was no JSON object".

@@ -2,12 +2,16 @@
  * Sends one chat-completions request per call and turns the reply into a JSON object or a short
  * reason for having none. The constructor creates the HTTP client only when an address is set, and
  * ask_json tests the same condition before using it. A reply passes transport, size and status
- * checks, then two parses: the envelope, and the JSON text inside its message.
+ * checks; then its envelope is parsed, and the answer is sought in the message's text, which may
+ * hold prose, a code fence or other bracketed text beside it.
  */
 #include "service/ai_model.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxReplyBytes = 1 << 20;
+constexpr std::size_t kMaxReplyDepth = 32;
+
+// The text as one JSON object, or none. The model is a peer like any other: its reply builds no more
+// than a body of its size may.
+std::optional<nlohmann::json> parse_object(std::string_view text) {
+  BoundedJson parsed = parse_bounded_json(text, JsonBounds{kMaxReplyDepth, built_bytes_budget(text.size())});
+  if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+  return std::move(parsed.value);
+}
 
 std::string host_of(const std::string& url, std::size_t scheme_length) {
   // Cutting at the path first keeps a later "@" from passing as user info: "host/a@localhost"
@@ -34,6 +47,54 @@
   // "::1".
   if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
   return host.substr(0, host.rfind(':') == std::string::npos ? host.size() : host.rfind(':'));
+}
+
+// The position just past the bracket that closes the one at `open`, or npos when the text ends first.
+// Brackets inside strings do not count: '{"a":"}"}' ends at its last character.
+std::size_t end_of_value(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The object a message's text holds, without the code fence or prose some models put around it.
+std::optional<nlohmann::json> find_answer(std::string_view content) {
+  const std::size_t first = content.find('{');
+  const std::size_t last = content.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+  // Mostly the outermost braces are the answer's own: in 'Sure: {"a":1}.' they stand at 6 and 12, so
+  // 7 characters are parsed.
+  if (auto object = parse_object(content.substr(first, last - first + 1))) return object;
+  // Otherwise the prose has braces too. Drafts come before the answer, so the last object counts.
+  std::optional<nlohmann::json> answer;
+  std::size_t open = content.find_first_of("{[");
+  while (open != std::string_view::npos) {
+    const std::size_t end = end_of_value(content, open);
+    // Probably a reply cut off inside its answer: neither a draft nor an inner object stands in for it.
+    if (end == std::string_view::npos) return std::nullopt;
+    // A list is passed over whole, so that none of its elements is taken for the answer.
+    if (content[open] == '{') {
+      if (auto object = parse_object(content.substr(open, end - open))) answer = std::move(object);
+    }
+    open = content.find_first_of("{[", end);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
 // declares it.
 ModelClient::~ModelClient() = default;
 
-// Both arguments must hold valid UTF-8, since dump() throws on anything else.
+// Both arguments must hold valid UTF-8, since dump() throws on anything else. When the message holds
+// several objects side by side, the last one is the answer.
 std::variant<nlohmann::json, std::string> ModelClient::ask_json(const std::string& instructions,
                                                                 const nlohmann::json& input) const {
   // Without an address http_ is null, so this must come before any use of it.
@@ -89,27 +151,19 @@
   if (reply.too_large) return std::string("the reply was too large");
   if (reply.status < 200 || reply.status > 299) return "status " + std::to_string(reply.status);
   const std::string text(reply.body.begin(), reply.body.end());
-  // The model is a peer like any other: its reply builds no more than a body of its size may.
-  const BoundedJson envelope = parse_bounded_json(text, JsonBounds{32, built_bytes_budget(text.size())});
-  if (!envelope.value || !envelope.value->is_object()) return std::string("the reply was no JSON object");
+  const std::optional<nlohmann::json> envelope = parse_object(text);
+  if (!envelope) return std::string("the reply was no JSON object");
   // A missing key yields an empty array, so it ends in the same reason as an empty list.
-  const auto& choices = envelope.value->value("choices", nlohmann::json::array());
+  const auto& choices = envelope->value("choices", nlohmann::json::array());
   if (!choices.is_array() || choices.empty() || !choices[0].is_object()) return std::string("the reply had no choice");
   const auto& message = choices[0].value("message", nlohmann::json::object());
   if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) {
     return std::string("the reply had no message content");
   }
-  std::string content = message["content"].get<std::string>();
-  // Some models wrap JSON in a code fence.
-  if (const auto open = content.find('{'), close = content.rfind('}');
-      open != std::string::npos && close != std::string::npos && close > open) {
-    // Prose around the object goes too: in 'Sure: {"a":1}.' the braces stand at 6 and 12, so 7
-    // characters remain.
-    content = content.substr(open, close - open + 1);
-  }
-  BoundedJson answer = parse_bounded_json(content, JsonBounds{32, built_bytes_budget(content.size())});
-  if (!answer.value || !answer.value->is_object()) return std::string("the message was no JSON object");
-  return std::move(*answer.value);
+  const std::string content = message["content"].get<std::string>();
+  std::optional<nlohmann::json> answer = find_answer(content);
+  if (!answer) return std::string("the message was no JSON object");
+  return std::move(*answer);
 }
 
 // The mutex is shared by all callers, and the line is built before locking, so the lock covers
